The status pill hides on a fixed schedule: a plain result is gone after 0.8 seconds, and an error, whose button the user may want to click, after 6. People who read or move slowly cannot change this. Let them set minimum display times for results, errors and too-short notices through the environment variable `HUD_MIN_DISPLAY_TIMES`, for example `result=3,error=20,tooShort=2`, in seconds and capped at 60. A minimum may lengthen a display time but not shorten it, including times passed by callers. Entries that make no sense are ignored. Without the variable, timing stays as it is.

`show` picks a display time from `hideAfter` if the caller gives one and from `defaultDisplayTime` otherwise. It then turns that number straight into a millisecond delay for `hideLater`. No step between those two lets the person in front of the screen have a say. The schedule is fixed by the program, and the only input to it is what the calling code passes.

The times are short for some people. The class documents 0.8 seconds for a result, 6 for an error and 1.2 for a too-short take. A slow reader, or someone who looks up late from another window, can miss a result completely. An error is a different case, because it is the one state that takes clicks. For someone with limited hand movement, 6 seconds can be too little to reach its button.

The two needs differ in size, so I do not want a single multiplier for all states. A factor of 4 would bring a default result to a useful 3.2 seconds, but it would also keep a default error up for 24 seconds. A minimum per kind says directly what the user wants: results for at least 3 seconds, errors for at least 20. It also leaves alone any presentation that is already long enough.

A minimum is better than a replacement value too, because callers choose their own times on purpose. The dictation controller passes 6.0 for a result that reports unsaved history, and 2.0 or 0.8 for other deliveries. If `result=3` replaced those numbers, the unsaved-history notice would shrink from 6 seconds to 3. That is the opposite of what the user asked for. Taking the larger of the two values avoids this.

Changing only `defaultDisplayTime` would be the smallest step, but it would miss the cases that matter. Many results reach `show` with an explicit `hideAfter`, and the default is not consulted for them. The function is also public and static, and its values are documented, so tests probably compare them exactly. I therefore leave its results as they are and apply the minimum in `show`, after the display time has been chosen. Explicit and default times then go through the same line.

An environment variable suits this because the controller receives only a clock, a panel factory and a parent. A settings field would need a wider constructor and changes to its callers, which is a lot for an opt-in accessibility aid. I read the variable whenever a timer is about to be armed. The string is tiny and presentations are rare, so parsing it again costs nothing noticeable, and a test can set it without worrying about a value remembered from earlier.

The format is a comma-separated list of `kind=seconds`. The accepted names are `result`, `error` and `tooShort`, compared without regard to case, and spaces around names and numbers are trimmed. For any other kind, `minimumDisplayTime` returns 0 before it looks at the variable. The states that normally stay until the next call still return early when there is no display time, so a minimum cannot start a timer for them.

Bad input has to be harmless, since nobody checks an environment variable before the program starts. An entry without an equals sign is skipped, and so is one whose value is not a number, is zero or is negative. `toDouble` accepts `inf` and `nan`, so I also require a finite value; otherwise `inf` would count as a usable entry and be cut to the upper bound. One broken entry does not spoil the others, and if a kind occurs twice, its last usable entry counts.

There is also an upper bound. Someone who thinks in milliseconds and writes `result=3000` would otherwise keep a result on screen for 50 minutes. I cap the minimum at 60 seconds, which is generous for reading a line or clicking a button. The cap applies to the user's minimum and not to the caller's time, so a caller that asks for more than 60 seconds still gets it.

Take `HUD_MIN_DISPLAY_TIMES` set to `result=3,error=20`. Today `show(State::result("x"))` gets 0.8 and a delay of 800 milliseconds, whatever the environment holds. With the minimum, the larger of 0.8 and 3 is 3, so the delay is 3000 milliseconds. A result shown with an explicit 6.0 has a delay of 6000 milliseconds both before and after. An error without `hideAfter` goes from 6000 to 20000.

With `result=soon,tooShort=2`, the first entry has no usable number, so a default result keeps its 800 milliseconds. The second entry still works and raises a too-short pill from 1200 to 2000. When the variable is unset, the minimum is 0, and the larger of 0 and any positive display time is that display time. The delay is then computed from the same number as today.

`tell` needs no new logic, but its behaviour deserves a thought. When nothing is up, it calls `show` with a result and `toldDisplayTime`, which is 2.0, so with `result=3` such a notice stays for 3 seconds. When a pill is up, the notice is added to it and the running timer is left alone. A result that is held longer therefore also takes in notices for longer, where today they might have come after it had gone and been given a pill of their own. I accept that for an opt-in setting and say so in the comment.

A longer result also makes an older hazard more likely: a new recording can easily start while the result's timer is still running. `show` already calls `cancelHideTask` before its early return for exactly that reason, so the recording is not taken down by the old timer. The comment there speaks of a recording within 0.8 seconds of a result, which is no longer the whole story, so its wording has to change along with the behaviour.

A test should use the injected clock and set the variable around each case. It should pin down that a default result is raised, that a longer explicit time is kept, and that `tell` with nothing up follows the result minimum. It should also check that a malformed entry leaves its neighbour working, that 3000 is cut to 60 seconds, and that `transcribing` still has no pending hide. One case with the variable unset should confirm the 800 milliseconds for a plain result.

@@ -3,7 +3,8 @@
  * panel and may arm a timer that calls hide; tell adds a notice to what is already up. Two guards
  * keep late work from disturbing a newer presentation: the timer's cancellation token, and a
  * generation number checked when a fade ends. The panel is made on first use, and without one the
- * model and the signals still work.
+ * model and the signals still work. A user who needs more time to read or to click can set least
+ * display times in the environment variable HUD_MIN_DISPLAY_TIMES; they lengthen the timer only.
  */
 #include "dictation/hud/hud_controller.h"
 
@@ -12,11 +13,70 @@
 #include "dictation/hud/hud_model.h"
 
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// The least display times the user asks for, in seconds, as a list of kinds:
+// HUD_MIN_DISPLAY_TIMES="result=3,error=20,tooShort=2"
+constexpr const char *minimumTimesVariable = "HUD_MIN_DISPLAY_TIMES";
+
+// A time mistaken for milliseconds must not keep the pill on the screen for an hour.
+constexpr double longestMinimumTime = 60.0;
+
+// How the list names a kind. Empty for the kinds that stay until the next show or hide: they need
+// no minimum.
+QString minimumTimeName(HUDControllerState::Kind kind)
+{
+    switch (kind) {
+    case HUDControllerState::Kind::result:
+        return QStringLiteral("result");
+    case HUDControllerState::Kind::error:
+        return QStringLiteral("error");
+    case HUDControllerState::Kind::tooShort:
+        return QStringLiteral("tooShort");
+    default:
+        return {};
+    }
+}
+
+// No value for a text that is not a positive number.
+std::optional<double> parseMinimumTime(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return std::min(seconds, longestMinimumTime);
+}
+
+// In seconds; 0 when the user asks for nothing. An entry that makes no sense is skipped and leaves
+// the others in force; of several entries for one kind, the last usable one counts.
+double minimumDisplayTime(HUDControllerState::Kind kind)
+{
+    const QString wanted = minimumTimeName(kind);
+    if (wanted.isEmpty())
+        return 0.0;
+    double minimum = 0.0;
+    const QStringList entries = qEnvironmentVariable(minimumTimesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = entry.left(separator).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto seconds = parseMinimumTime(entry.mid(separator + 1).trimmed()))
+            minimum = *seconds;
+    }
+    return minimum;
+}
 
 // The pointer and the token are copied into the coroutine, but the clock is a reference and must
 // outlive the sleep.
@@ -52,7 +112,8 @@
     cancelHideTask();
 }
 
-// In seconds. No value means that the state stays until the next show or hide.
+// In seconds. No value means that the state stays until the next show or hide. The user's minimum
+// is not included: show applies it, to the times that callers pass as well.
 std::optional<double> HUDController::defaultDisplayTime(State::Kind kind)
 {
     switch (kind) {
@@ -96,8 +157,8 @@
         m_panel->raiseWithoutActivating();
         m_panel->animateIn(state);
     }
-    // Must come before the early return below: a recording shown within 0.8 seconds of a result
-    // would otherwise be hidden by the result's timer.
+    // Must come before the early return below: a recording shown while a result's timer still runs
+    // (0.8 seconds by default, longer with the user's minimum) would otherwise be hidden by it.
     cancelHideTask();
     emit presented(state);
 
@@ -106,16 +167,19 @@
         return;
     CancellationSource source;
     m_hideTask = source;
+    // The larger of the two, so that a minimum never cuts short what the caller asked for.
+    const double seconds = std::max(*displayTime, minimumDisplayTime(state.kind));
     // Seconds to whole milliseconds: 0.8 becomes 800.
-    const auto delay = std::chrono::milliseconds(std::llround(*displayTime * 1000.0));
+    const auto delay = std::chrono::milliseconds(std::llround(seconds * 1000.0));
     hideLater(QPointer<HUDController>(this), m_clock, delay, source.token());
 }
 
 void HUDController::tell(const QString &notice)
 {
     emit told(notice);
-    // With nothing up, the notice becomes a result of its own. Otherwise the state and its running
-    // timer stay as they are.
+    // With nothing up, the notice becomes a result of its own, and the user's minimum for results
+    // holds for it too. Otherwise the state and its running timer stay as they are, also when only
+    // that minimum still keeps the pill up.
     if (m_model->state().kind == State::Kind::hidden) {
         show(State::result(notice), toldDisplayTime);
         return;
